The Slab and Wall command tests notice when the command asks fewer questions than were queued for it, but not when it asks one more. An extra question finds the queue empty, the pending count stays 0, and the test still passes. A user would see a dialog that should not be there. The tests for refused selections, refused settings, several layers and a refused placement should fail when a question goes unanswered. Please also cover two refusals in a row, a refusal after an earlier layer, one layer on two walls, and a run with no answer queued.

The header comment says that a count of 0 pending answers shows that the command asked as often as the test expected. That is only half true. The count is the size of the answer queue, so it reveals answers that were left over. It says nothing about a question that arrived when the queue was already empty.

The scripted user does keep track of that other half. When a question finds no fitting answer at the front of the queue, Take leaves the queue as it is, records an entry of kind "unanswered" in the journal, and returns nothing. The information is therefore already there after each click, and these tests only need to read it.

A concrete case is the position test with a slab and position 0.9. The queue holds the refused settings and then a cancel. Suppose the command opened the settings dialog a third time after the cancel. The queue would be empty, the dialog would get no answer, and no object would be placed. The object count, the single report and Pending() at 0 would all agree with the present expectations, so the test would pass. With a check on the unanswered entries, the list holds one text where an empty list is expected, and the test fails with the name of the question in its message.

I read the entries through a small accessor beside Dialogs(), built the same way on TextsOf. It returns the texts and not a yes or no, so a failed EXPECT_EQ against Strings{} prints what was asked. I also considered one helper that checks both the queue and the list. Its failures would point at the helper's own lines and not at the test that failed, so I keep the two checks separate in each test.

Another option is to check this once for the whole fixture, when a test is torn down. That does not work well here, because the tests with several cases clear the journal between them, so only the last case would be judged. It would also make it impossible to leave a question open on purpose, which I want to do in one test. Explicit checks inside the loops keep the case's SCOPED_TRACE in the failure message.

The refused selections gain the check next to EXPECT_TRUE(Dialogs().empty()). The comment there says that the selection is judged before the first dialog opens and that no answers are queued. A question of any kind would therefore be unanswered, including a point input, which the list of dialogs probably does not contain. The new check covers both kinds.

The test for the wrong part checks the report and the part of the placed object, but neither the queue nor unanswered questions. I add both there. The test with three layers has the same gap in its loop: it compares the objects and the undo steps of the finished and the cancelled run, but does not look at the questions. Both runs should use up their answers and ask for nothing more, because the finished one ends with the alert's button 1 and the other with the cancelled dialog.

For the refused placement, the queue check already shows that the user had answered everything before the refusal. It does not show that the command stopped asking afterwards. A command that offered the settings again after its report would still satisfy it, so the unanswered list belongs there too.

A check for an empty list has one weakness of its own: it also passes if the list can never fill, for example because the kind is misspelled. I therefore want one test that leaves a question open deliberately. It selects a slab, queues nothing and clicks. Pending() is 0, exactly as after a good run, while the unanswered list has one entry. Nothing may be placed and no undo step may appear. This relies on the command treating an unanswered settings dialog like a cancelled one, which is very probably so, since the host's dialog has no settings to hand back in either case.

With the check in place, longer conversations are worth pinning down. The first is two different refusals in a row on a slab: a rebar at position 0.9, which is cut to 0, then a stirrup, then a rebar at position 1.0 and the alert's finish. I expect the position report followed by the part report, one object, an empty queue and no unanswered question. That shows that each refusal brings the dialog back exactly once.

The second is a refusal after a layer has already been defined. A user who mistypes the second layer should not lose the first one. I define L1, have a rebar at 0.9 refused, and then either define L2 or cancel. Finishing should give two objects in one undo step, with the ids L1 and L2. Cancelling should add no object and leave no step, as a cancelled dialog already does in the three-layer test. The layers are probably kept in a list that a refusal does not touch, and this test would notice if that were not so.

The third is one layer on two walls. The cancelled-pick test already relies on a layer asking for a side on both walls, but it stops at the second pick. A completed run should ask for exactly two points and give each wall one linked object. I use walls along y = 0 and y = 3 with picks at (1, 1) and (1, 4), both on the left of their wall.

With the default thickness of 0.3, the left sides lie at y = 0.15 and y = 3.15, and the two objects should be placed there. If the picks reached the walls in the wrong order, the pick at (1, 1) would fall on the right of the second wall, whose right side lies at 2.85, and the second position would be wrong. I compare with a tolerance of 1e-12, since 3 plus 0.15 need not be exact in floating point.

The header comment has to change along with this, because it would otherwise keep claiming that the pending count is enough. It should say that 0 pending answers means the command asked at least as often as expected, and that an empty unanswered list means it asked no more often. The existing expectations all stay as they are, and the command itself is not touched.

@@ -3,8 +3,9 @@
  * side picks and alerts are queued, and then the palette button is clicked. The command takes the
  * answers in order while the click runs, so they have to be queued first and in the order in which
  * it asks. The results are read from the project, from the journal of reports, dialogs and undo
- * steps, and from the view. A count of 0 pending answers shows that the command asked as often as
- * the test expected. Tests that run several cases clear the journal between them, while placed
+ * steps, and from the view. A count of 0 pending answers shows that the command asked at least as
+ * often as the test expected, and an empty list of unanswered questions shows that it asked no more
+ * often than that. Tests that run several cases clear the journal between them, while placed
  * objects pile up.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     API_Guid Wall(Model::Wall wall = {.begin = {0, 0}, .end = {5, 0}}) { return project.AddWall(wall); }
 
     std::vector<std::string> Dialogs() const { return Host::Runtime::Get().journal.TextsOf("dialog"); }
+    // The questions that found no fitting answer at the front of the queue. Such a question takes no
+    // answer away, so the count of pending answers does not show it.
+    std::vector<std::string> Unanswered() const { return Host::Runtime::Get().journal.TextsOf("unanswered"); }
 };
 
 TEST_F(ReinforcementCommand, RefusesASelectionItCannotReinforce)
@@ -128,7 +132,22 @@
         // The selection is judged before the first dialog opens, which is why no answers are
         // queued in this test.
         EXPECT_TRUE(Dialogs().empty());
-    }
+        // With an empty queue a question of any kind, a point input included, would be listed here.
+        EXPECT_EQ(Unanswered(), Strings{});
+    }
+}
+
+// Other tests expect the list of unanswered questions to be empty. Here a question is left open on
+// purpose, to show that the list does fill.
+TEST_F(ReinforcementCommand, AQuestionWithoutAnAnswerIsListedAndPlacesNothing)
+{
+    project.Select({Slab()});
+    ClickSlab();
+    // The count of pending answers is 0 as after a good run; only the list tells the two apart.
+    EXPECT_EQ(Host::Runtime::Get().user.Pending(), 0u);
+    EXPECT_EQ(Unanswered().size(), 1u);
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_TRUE(UndoSteps().empty());
 }
 
 TEST_F(ReinforcementCommand, PassesOverPartlySelectedElements)
@@ -213,6 +232,8 @@
         EXPECT_EQ(Reports(), c.accepted ? Strings{}
                                         : Strings{"Error: position of reinforcement does not match with AC element. "
                                                   "Please try again!"});
+        // An unanswered question would mean that the command went on asking after the last answer.
+        EXPECT_EQ(Unanswered(), Strings{});
         // An answer left over would mean that the dialog did not come back after the refusal.
         EXPECT_EQ(Host::Runtime::Get().user.Pending(), 0u);
     }
@@ -230,6 +251,59 @@
     EXPECT_EQ(Reports(), Strings{"Error: the selected object neither rebar nor mesh. Please try again!"});
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(project.Element(Objects()[0]).object.libraryPart, project.LibraryPartOf(Tests::Part::Rebar).uniqueId);
+    EXPECT_EQ(Host::Runtime::Get().user.Pending(), 0u);
+    EXPECT_EQ(Unanswered(), Strings{});
+}
+
+TEST_F(ReinforcementCommand, TwoRefusalsInARowEachBringTheDialogBack)
+{
+    project.Select({Slab()});
+    // Position 0.9 counts as 0, which does not suit a slab, and the stirrup is refused as a part.
+    AnswerSettings("rf_rebar", {{"iPosition", 0.9}});
+    AnswerSettings("rf_stirrup");
+    AnswerSettings("rf_rebar", {{"iPosition", 1.0}});
+    AnswerAlert(1);
+    ClickSlab();
+    // Each refusal is reported for its own reason, in the order of the answers.
+    EXPECT_EQ(Reports(), (Strings{"Error: position of reinforcement does not match with AC element. "
+                                  "Please try again!",
+                                  "Error: the selected object neither rebar nor mesh. Please try again!"}));
+    EXPECT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Host::Runtime::Get().user.Pending(), 0u);
+    EXPECT_EQ(Unanswered(), Strings{});
+}
+
+TEST_F(ReinforcementCommand, ARefusedLayerKeepsTheLayersDefinedBeforeIt)
+{
+    const API_Guid slab = Slab();
+    // The completed run comes first, so that the cancelled one has objects it must not add to.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        Host::Runtime::Get().journal.Clear();
+        const std::size_t before = Objects().size();
+        project.Select({slab});
+        AnswerSettings(std::nullopt, {{"strIronID", u"L1"}});
+        AnswerAlert(2);
+        // The second layer is refused for its position, and the dialog opens again for it alone.
+        AnswerSettings("rf_rebar", {{"iPosition", 0.9}});
+        if (cancel) {
+            CancelSettings();
+        } else {
+            AnswerSettings("rf_mesh", {{"iPosition", 1.0}, {"strIronID", u"L2"}});
+            AnswerAlert(1);
+        }
+        ClickSlab();
+        EXPECT_EQ(Reports(), Strings{"Error: position of reinforcement does not match with AC element. "
+                                     "Please try again!"});
+        EXPECT_EQ(Objects().size(), before + (cancel ? 0 : 2));
+        EXPECT_EQ(UndoSteps().size(), cancel ? 0u : 1u);
+        EXPECT_EQ(Host::Runtime::Get().user.Pending(), 0u);
+        EXPECT_EQ(Unanswered(), Strings{});
+    }
+    std::vector<Model::ParameterValue> ids;
+    for (const API_Guid& object : Objects())
+        ids.push_back(project.ValueOf(object, "strIronID"));
+    EXPECT_EQ(ids, (std::vector<Model::ParameterValue>{u"L1", u"L2"}));
 }
 
 TEST_F(ReinforcementCommand, EveryLayerIsPlacedInOneStepUnlessTheUserCancels)
@@ -258,6 +332,10 @@
         EXPECT_EQ(Objects().size(), before + (cancel ? 0 : 3));
         // Three layers make one undo step; the cancelled run leaves none.
         EXPECT_EQ(UndoSteps(), cancel ? Strings{} : Strings{"step \"[quarn] Reinforcement\""});
+        // The alert's button 1 ends the first run and the cancelled dialog the second; neither is
+        // followed by another question.
+        EXPECT_EQ(Host::Runtime::Get().user.Pending(), 0u);
+        EXPECT_EQ(Unanswered(), Strings{});
     }
     std::vector<Model::ParameterValue> ids;
     for (const API_Guid& object : Objects())
@@ -299,6 +377,8 @@
         EXPECT_TRUE(project.Element(c.host).links.empty());
         EXPECT_TRUE(UndoSteps().empty());
         EXPECT_TRUE(host.View().highlights.empty());
+        // The user is told of the refusal and not asked to define the layers again.
+        EXPECT_EQ(Unanswered(), Strings{});
         // The answers are used up, so the refusal came after the user had finished the questions.
         EXPECT_EQ(Host::Runtime::Get().user.Pending(), 0u);
     }
@@ -356,6 +436,26 @@
     EXPECT_DOUBLE_EQ(Placed(Objects()[0]).position.y, 0.15);
 }
 
+TEST_F(ReinforcementCommand, OneLayerAsksForASideOnceOnEachWall)
+{
+    const API_Guid first = Wall();
+    const API_Guid second = Wall({.begin = {0, 3}, .end = {5, 3}});
+    project.Select({first, second});
+    // Each pick lies left of its own wall. Given to the second wall, the pick at (1, 1) would
+    // choose the right side, so picks taken in the wrong order show in the positions below.
+    DefineOneMeshLayer({{1, 1}, {1, 4}});
+    ClickWall();
+    EXPECT_EQ(host.PointInputs().inputs.size(), 2u);
+    EXPECT_EQ(Objects().size(), 2u);
+    ASSERT_EQ(project.Element(first).links.size(), 1u);
+    ASSERT_EQ(project.Element(second).links.size(), 1u);
+    // The left sides lie half the thickness of 0.3 beside the reference lines.
+    EXPECT_NEAR(Placed(project.Element(first).links[0]).position.y, 0.15, 1e-12);
+    EXPECT_NEAR(Placed(project.Element(second).links[0]).position.y, 3.15, 1e-12);
+    EXPECT_EQ(Host::Runtime::Get().user.Pending(), 0u);
+    EXPECT_EQ(Unanswered(), Strings{});
+}
+
 TEST_F(ReinforcementCommand, ACancelledPickPlacesNothing)
 {
     project.Select({Wall(), Wall({.begin = {0, 3}, .end = {5, 3}})});
